Columns in the table PDF come out too wide when a cell or header holds several lines. A cell with three short lines claims the room of all three placed end to end, which squeezes neighbouring columns and wraps their text needlessly. Letters stored with separate combining marks, and characters outside the basic Unicode plane, also inflate the width. The widths from tableColumnWidths should follow the longest line of the text, counted in characters as a reader sees them. The limits of 8 and 40 stay, and plain single-line text keeps its present widths.

tableColumnWidths takes the size() of the header and of each cell in that column, keeps the largest value and clamps it to 8..40. size() is the number of UTF-16 code units in the whole string. That equals the drawn width in characters only when the text is one line and each character is one code unit. The cell text then goes to insertText, which starts a new block at a line break, so the lines are stacked while the width is computed as if they stood side by side.

A two-column table shows the effect. Suppose one column's longest cell is "Monday\nWednesday\nFriday", the other's is "Blood pressure monitor", and both headers are shorter. The present code counts 23 for the first cell, because the two line breaks are counted too, and 22 for the second. As percentages of the table's width these are about 51 and 49. The longest line of the first cell is "Wednesday" with 9 characters, so the widths should be 9 and 22, or about 29 and 71 percent. Today the single-line column loses room to a column that cannot use it. With longer lines it gets worse: three lines of 15 characters add up to 47 and hit the limit of 40, although 15 would do.

The second cause is the unit of counting. A letter such as "ş" can be stored as "s" followed by a combining cedilla, which size() counts as two. A ten-letter text with four such letters counts as 14 today and should count as 10. A character outside the basic plane is a surrogate pair and also counts as two. Both cases belong to the same fix, because in each of them the count departs from what is drawn.

I put the measurement into a small helper, longestLine, which walks the string once. It resets the current line at a break, skips code units that belong to the previous character, and remembers the longest line so far. Splitting each cell on "\n" would be shorter, but it allocates a list per cell and leaves a "\r" counted at the end of a line. QTextBoundaryFinder would find full grapheme clusters, including joined emoji, but that is heavy for a relative width that is clamped anyway. Font metrics would be more exact still, but they would change the meaning of the result, which is a character count that the patient report also uses.

The set of line breaks has to match what the document does with the text. insertText starts a block at "\n", at "\r" and at the paragraph separator, and takes "\r\n" as one break. The line separator stays inside the block, but the layout still breaks the line there. I treat these four characters as line ends. For "\r\n" the helper resets the line twice, which does no harm because the second reset finds an empty line. I leave a remark next to insertText, so that someone who changes how breaks are inserted knows that the measurement depends on it.

For combining marks I skip only the category Mark_NonSpacing, since spacing marks take room of their own. An empty string, or one made of nothing but breaks, gives 0, and the clamp lifts that to 8. The sum of the widths therefore stays above zero, as the comment beside the clamp requires. For single-line text without marks or surrogates longestLine returns the same number as size(), so those columns keep their widths.

The header goes through the same helper as the cells, because a two-line header is stacked in the same way. The change is made inside tableColumnWidths, so the patient report gets the new numbers for multi-line cells as well. It probably draws such cells stacked too, but that should be checked. The opening comment of the file speaks of plain character counts, so it should now say that they are those of the longest line.

A test should pin the 23-unit cell above to a width of 9, and repeat it with "\r\n" to get the same 9. It should also cover a multi-line header, a decomposed text of ten letters that gives 10, and a cell of line breaks alone that gives 8. A single line longer than 40 characters must still give 40. The present expectation of 8, 40 and 11 should hold unchanged, as its texts are probably all single lines.

@@ -2,7 +2,8 @@
  * Builds a PDF with a title, an optional subtitle and one table. buildTablePdf loads the fonts
  * first, packs everything into one TablePdfInput and gives it to renderTablePdf through runHeavy,
  * on a worker or in place depending on the row count. Column widths come from tableColumnWidths as
- * character counts, and the renderer turns them into percentages of the table's width.
+ * the character counts of each column's longest line, and the renderer turns them into percentages
+ * of the table's width.
  */
 #include "utils/table_pdf_export.h"
 
@@ -20,6 +21,33 @@
 const QMarginsF kTableMargins(32, 32, 32, 40);
 const QColor kBorder(0xBD, 0xBD, 0xBD);
 const QColor kHeaderFill(0x45, 0x5A, 0x64);
+
+// Whether the text goes on in a new line after `ch`. insertText starts a new block at the first
+// three; the line separator stays inside its block, and the layout breaks the line there.
+bool endsLine(QChar ch) {
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::ParagraphSeparator ||
+           ch == QChar::LineSeparator;
+}
+
+// Whether `ch` takes no room of its own: the second half of a surrogate pair, or a mark drawn on
+// the character before it.
+bool joinsPrevious(QChar ch) {
+    return ch.isLowSurrogate() || ch.category() == QChar::Mark_NonSpacing;
+}
+
+// Characters in the longest line of `text`, counted as they are drawn; 0 for an empty text.
+// "\r\n" ends the line twice, which changes nothing since the line between is empty.
+qsizetype longestLine(const QString& text) {
+    qsizetype longest = 0;
+    qsizetype line = 0;
+    for (const QChar ch : text) {
+        if (endsLine(ch))
+            line = 0;
+        else if (!joinsPrevious(ch))
+            longest = qMax(longest, ++line);
+    }
+    return longest;
+}
 }  // namespace
 
 bool tablePdfInBackground(int rowCount) {
@@ -29,9 +57,10 @@
 QList<int> tableColumnWidths(const QStringList& headers, const QList<QStringList>& rows) {
     QList<int> widths;
     for (int c = 0; c < headers.size(); ++c) {
-        qsizetype longest = headers[c].size();
+        // The lines of a cell are stacked, so only its longest one needs the room.
+        qsizetype longest = longestLine(headers[c]);
         for (const QStringList& row : rows)
-            if (c < row.size()) longest = qMax(longest, row[c].size());
+            if (c < row.size()) longest = qMax(longest, longestLine(row[c]));
         // The lower bound of 8 also keeps the sum of the widths above zero, so the renderer can
         // divide by it whenever there is a column.
         widths << int(std::clamp<qsizetype>(longest, 8, 40));
@@ -88,6 +117,8 @@
         // Only the text gets the character format: the cell's own format sits on its first
         // block's character format, which must keep the fill and padding.
         QTextCursor at = cell.firstCursorPosition();
+        // Line breaks in the text start new blocks here; endsLine has to know the same breaks, or
+        // the column widths no longer fit the lines.
         at.insertText(text, chars);
     };
     const QTextCharFormat head = flow.text(9, true, Qt::white);
